When the terminal is smaller than 80 x 25, the emulated screen is cut off at its top left corner. In an ordinary 80 x 24 window the last two screen rows cannot be seen, and a cursor placed there is hidden, so the user types blind. A narrow window loses the right-hand columns in the same way.

A terminal that is too small should show the part of the screen that holds the program's visible cursor, and move with it. While the cursor is hidden, that part stays put. The size note stays on the last row, and full-size terminals behave as before.

The painter treats a small terminal as a window fixed at screen row 0 and column 0. `pc_terminal_paint` computes `rows` as at most `term.rows - 1` when `too_small()` is true, because the last terminal row belongs to the size note, and `cols` as at most `term.cols`. `paint_cells` then loops from 0 to those limits, and nothing outside them is ever written.

`place_cursor` uses the same two limits. The cursor counts as visible only when `pc_screen.row < rows` and `pc_screen.col < cols`; otherwise `civis` goes out. So the user loses both the text being edited and the mark that says where it is. The note asks for a resize, but 80 x 24 is a very common window size, and one missing line should not make a program unusable.

Take an 80 x 24 terminal and a program that puts its cursor at column 10 of row 24, the bottom row. Today `rows` is 23, so rows 0 to 22 are painted, 24 < 23 is false, and the cursor is hidden. What I want is for the terminal to show rows 2 to 24, with the cursor at terminal row 22, column 10, and the note below it on terminal row 23.

The natural model is a view: a start row and a start column in `terminal_state`, with the size derived from the terminal. `append_position` is where screen positions become terminal positions, so subtracting the start there carries the offset to cells and cursor alike. `restore_sequence` does its own arithmetic and needs the same subtraction. It also needs a lower bound of 0, because a hidden cursor can stand above or to the left of the view.

The alternative is to squeeze the screen, for instance by leaving out blank rows. That breaks the fixed relation between cells and terminal places that the `shown` array depends on, and it fails on a full screen. A key for moving the view by hand would take a key away from the programs. Following the cursor needs no new input and shows the place where the user is working.

Where the view starts can be decided for each axis separately. If the cursor is inside, nothing moves. If it has left, the view moves far enough to hold it and is then clamped to the screen. Rows move by the minimum. Columns move with a margin of a quarter of the width, because otherwise typing past the right edge would shift the whole picture at every character. With 60 columns and the cursor at column 70, the start is 70 - 60 + 1 + 15 = 26, clamped to 20, so the cursor appears at terminal column 50.

A cursor that is hidden, or parked off the 80 x 25 screen, says nothing about where the user is looking, so in that case the view stays where it is. A program that draws a menu with no cursor therefore gains nothing until it shows one. I accept that, since guessing from changed cells would make the view jump at every clock or status update.

Moving the view must not spoil the picture kept in `shown` and `shown_valid`. `paint_cells` skips cells that are not `touched`, so that lines from before the program keep their place. If the view simply moved, those skipped places would go on showing text that belongs to other rows. When the view moves straight down, a real scroll solves this: the terminal's lines move up together with the cells they stand for. `scroll_terminal` already has the sequence for that, so I split it out and use it for both purposes.

For a move up or sideways there is no such scroll at hand, so the cells have to be written again. The terminal itself has not changed, though: each place still shows what it did, only that place now stands for another cell. Carrying the known contents over to the new cells lets the painter skip places that happen to match, mostly blanks. All cells have to be marked touched in this case, as `pc_terminal_resume` does after a child, because the older lines can no longer stand where they belong.

The teletype scroll benefits too. At present `scroll_terminal` gives up when the terminal is too small and calls `forget_shown`, so touched cells are redrawn while older lines stay behind in the wrong place. Scrolling the rows of the view is right wherever the view starts, because every row moves up by the same number of lines. Afterwards, cells outside the view must be marked as not shown, or they would count as already drawn when the view reaches them. The old fallback remains for a terminal without `csr`, and for a region of a single row, which terminals do not accept as a scroll region.

The note's row needs care. Before the note is first written, that row still shows the next row of the screen, so it should scroll up with the rest. Suppose the cursor stands on the last row of an 80 x 24 terminal when the program starts, which is screen row 23. The view then starts at row 1, and a one-line scroll over all 24 terminal rows brings that line to terminal row 22 before the note takes row 23. Once the note is there, the region ends above it. Because the new rows come in blank, I send `sgr0` first on a small terminal, so that a coloured background is not spread over cells the program never touched.

There is a related slip in a terminal that is narrow but tall. `note_too_small` goes through `append_position`, which adds `term.top` to `term.rows - 1`, so with a nonzero `term.top` it asks for a row below the terminal. With `term.top` at 15 in a 60 x 40 terminal, the screen's last row also falls on the note's row. Taking `term.top` into account in the height of the view gives 24 rows there and keeps the two apart, and the note should address its terminal row directly.

After a resize the old start may make no sense, so `read_size` sets the view back to the top left and the next paint follows the cursor from there. A terminal with one row leaves no room for a view beside the note; the start then stays at row 0 and the cursor stays hidden, as now. For a terminal of at least 80 x 25 the start is always 0, the height and width are 25 and 80, and the scroll region runs from `term.top` over 25 rows as before, so the positions and sequences sent should be the same ones.

The keyboard code paints before a wait when `pc_screen.dirty` is set, so the view is brought up to date before each key, and the callers need no change. A test over a pseudo-terminal of 80 x 24 should set the cursor to row 24, paint, and expect the text of row 24 on terminal row 22 with the cursor visible. It should then move the cursor to row 0 and expect the top row back. A 60-column case should pin down column 70 landing on terminal column 50, and an 80 x 25 case should check that nothing moves.

@@ -1,6 +1,7 @@
 // The host terminal shows the emulated screen: raw mode, each cell as the glyph of its code page
 // 437 byte in the locale's character set and its attribute as the terminal's entry in terminfo
-// can show it, only what changed written, and the terminal put back on every way out.
+// can show it, only what changed written, and the terminal put back on every way out. A terminal
+// smaller than the screen shows a part of it, the view, which follows the cursor.
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -34,7 +35,8 @@
     termios normal;
     termios raw;
     int cols, rows;
-    int top;  // the terminal row of screen row 0: a taller terminal shows the screen where it was
+    int top;  // the terminal row where the screen starts: a taller terminal shows it where it was
+    int view_row, view_col;  // the screen cell at the top left of the view: 0, 0 where all fits
     std::array<uint16_t, SCREEN_CELLS> shown;  // what the terminal shows of each cell
     std::array<bool, SCREEN_CELLS> shown_valid;
     int attribute;     // the terminal's current SGR, -1 unknown
@@ -52,8 +54,8 @@
     terminal_entry entry;
     std::array<std::string, 256> glyphs;  // each code page 437 byte in the locale's character set
 };
-terminal_state term{false, false, -1, {},    {},    80,    25, 0,     {},    {}, -1,
-                    -1,    -1,    -1, false, false, false, -1, false, false, {}, {}};
+terminal_state term{false, false, -1, {}, {},    80,    25,    0,  0,     0,     {}, {},
+                    -1,    -1,    -1, -1, false, false, false, -1, false, false, {}, {}};
 
 // What a fatal signal writes to put the terminal back, made ready in advance: the handler may
 // only copy bytes.
@@ -87,7 +89,10 @@
     if (place_cursor) {
         int row = pc_screen.row < SCREEN_ROWS ? pc_screen.row : SCREEN_ROWS - 1;
         int col = pc_screen.col < SCREEN_COLS ? pc_screen.col : 0;
-        out += terminal_entry_goto(term.entry, std::min(term.top + row, term.rows - 1), std::min(col, term.cols - 1));
+        // A hidden cursor may stand outside the view: then the nearest place of the terminal.
+        row = std::min(std::max(term.top + row - term.view_row, 0), term.rows - 1);
+        col = std::min(std::max(col - term.view_col, 0), term.cols - 1);
+        out += terminal_entry_goto(term.entry, row, col);
     }
     out += term.entry.cnorm;
     if (term.cursor_styled) out += term.entry.own_cursor;
@@ -162,6 +167,8 @@
         term.rows = ws.ws_row;
     }
     term.top = std::max(0, std::min(term.top, term.rows - SCREEN_ROWS));
+    // The view starts again at the top left; the next paint takes it to the cursor.
+    term.view_row = term.view_col = 0;
 }
 
 // The character set of the user's locale (LC_ALL, LC_CTYPE, LANG), without making that locale the
@@ -175,6 +182,30 @@
 }
 
 bool too_small() { return term.cols < SCREEN_COLS || term.rows < SCREEN_ROWS; }
+
+// The size of the view. It is the whole screen unless the terminal is too small; the last row of
+// such a terminal is kept for the note.
+int view_rows() {
+    int room = term.rows - term.top - (too_small() ? 1 : 0);
+    return std::min(SCREEN_ROWS, room);
+}
+int view_cols() { return std::min(SCREEN_COLS, term.cols); }
+
+bool in_view(int row, int col) {
+    return row >= term.view_row && row < term.view_row + view_rows() && col >= term.view_col &&
+           col < term.view_col + view_cols();
+}
+
+size_t cell_index(int row, int col) { return static_cast<size_t>(row * SCREEN_COLS + col); }
+
+// Where a view of shown rows (or columns) out of total starts, so that the cursor at is in it: as
+// it was while the cursor is inside, else moved to leave margin beyond the cursor where it can.
+int view_start(int start, int shown, int total, int at, int margin) {
+    if (shown <= 0 || shown >= total) return 0;
+    if (at < start) start = at - margin;
+    if (at >= start + shown) start = at - shown + 1 + margin;
+    return std::min(std::max(start, 0), total - shown);
+}
 
 void forget_shown() {
     term.shown_valid.fill(false);
@@ -222,31 +253,98 @@
     early_input += answer;
 }
 
-// Positions are screen rows; the terminal row is below term.top.
+// Positions are screen rows and columns inside the view; the view starts at terminal row term.top.
 void append_position(std::string& out, int row, int col) {
-    out += terminal_entry_goto(term.entry, term.top + row, col);
+    out += terminal_entry_goto(term.entry, term.top + row - term.view_row, col - term.view_col);
 }
 
 void enter_raw() { ::tcsetattr(term.fd, TCSANOW, &term.raw); }
 
-// The teletype's scrolls as real scrolls of the screen's 25 rows, so that what the terminal showed
-// before moves up with the cells; the terminal's picture is shifted to match.
+// The last terminal row that scrolls with the view. The row below a view cut short is the note's;
+// until the note is written there it shows the next row of the screen and moves up with the rest.
+int last_scrolled_row() {
+    bool row_below = view_rows() < SCREEN_ROWS && !term.too_small_noted;
+    return term.top + view_rows() - 1 + (row_below ? 1 : 0);
+}
+
+// A scroll region has at least two rows.
+bool can_scroll_rows() { return !term.entry.csr.empty() && last_scrolled_row() > term.top; }
+
+// A real scroll of the view's rows, so that what the terminal showed before moves up with them.
+void scroll_rows_up(std::string& out, int lines) {
+    if (too_small()) {
+        // Rows from beyond the view come in blank: in the terminal's own colours.
+        out += term.entry.sgr0;
+        term.attribute = -1;
+    }
+    const int last = last_scrolled_row();
+    out += terminal_entry_scroll_region(term.entry, term.top, last) + terminal_entry_goto(term.entry, last, 0);
+    for (int i = 0; i < lines; ++i) out += term.entry.ind;
+    out += terminal_entry_scroll_region(term.entry, 0, term.rows - 1);
+    term.at = term.cursor_at = -1;
+}
+
+// The terminal shows nothing of the cells outside the view: they are drawn when it reaches them.
+void forget_outside_view() {
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int col = 0; col < SCREEN_COLS; ++col)
+            if (!in_view(row, col)) term.shown_valid[cell_index(row, col)] = false;
+}
+
+// The teletype's scrolls as real scrolls; the terminal's picture is shifted to match.
 void scroll_terminal(std::string& out) {
-    int lines = pc_screen.scrolled;
+    const int lines = std::min(pc_screen.scrolled, SCREEN_ROWS);
     pc_screen.scrolled = 0;
-    if (too_small() || term.entry.csr.empty()) {
+    if (!can_scroll_rows()) {
         forget_shown();
         return;
     }
-    const int last = term.top + SCREEN_ROWS - 1;
-    out += terminal_entry_scroll_region(term.entry, term.top, last) + terminal_entry_goto(term.entry, last, 0);
-    for (int i = 0; i < std::min(lines, SCREEN_ROWS); ++i) out += term.entry.ind;
-    out += terminal_entry_scroll_region(term.entry, 0, term.rows - 1);
-    size_t moved = static_cast<size_t>(std::min(lines, SCREEN_ROWS) * SCREEN_COLS);
-    std::copy(term.shown.begin() + static_cast<long>(moved), term.shown.end(), term.shown.begin());
-    std::copy(term.shown_valid.begin() + static_cast<long>(moved), term.shown_valid.end(), term.shown_valid.begin());
-    std::fill(term.shown_valid.end() - static_cast<long>(moved), term.shown_valid.end(), false);
+    scroll_rows_up(out, lines);
+    const long moved = static_cast<long>(lines) * SCREEN_COLS;
+    std::copy(term.shown.begin() + moved, term.shown.end(), term.shown.begin());
+    std::copy(term.shown_valid.begin() + moved, term.shown_valid.end(), term.shown_valid.begin());
+    std::fill(term.shown_valid.end() - moved, term.shown_valid.end(), false);
+    forget_outside_view();
+}
+
+// The view has moved from old_row, old_col while the terminal stayed as it was: what each of its
+// places shows now stands for another cell.
+void carry_shown_over(int old_row, int old_col) {
+    std::array<uint16_t, SCREEN_CELLS> shown{};
+    std::array<bool, SCREEN_CELLS> valid{};
+    for (int row = 0; row < view_rows(); ++row) {
+        for (int col = 0; col < view_cols(); ++col) {
+            const size_t from = cell_index(old_row + row, old_col + col);
+            const size_t to = cell_index(term.view_row + row, term.view_col + col);
+            shown[to] = term.shown[from];
+            valid[to] = term.shown_valid[from];
+        }
+    }
+    term.shown = shown;
+    term.shown_valid = valid;
     term.at = term.cursor_at = -1;
+}
+
+// Moves the view of a terminal that is too small to where the cursor is. A hidden cursor, or one
+// off the screen, leaves it where it was.
+void follow_cursor(std::string& out) {
+    if ((pc_screen.shape & CURSOR_HIDDEN) || pc_screen.row >= SCREEN_ROWS || pc_screen.col >= SCREEN_COLS) return;
+    const int old_row = term.view_row;
+    const int old_col = term.view_col;
+    term.view_row = view_start(old_row, view_rows(), SCREEN_ROWS, pc_screen.row, 0);
+    // Sideways in larger steps, so that typing past the edge does not move it at every key.
+    term.view_col = view_start(old_col, view_cols(), SCREEN_COLS, pc_screen.col, view_cols() / 4);
+    const int down = term.view_row - old_row;
+    if (down == 0 && term.view_col == old_col) return;
+    if (down > 0 && term.view_col == old_col && can_scroll_rows()) {
+        scroll_rows_up(out, down);
+        forget_outside_view();
+        return;
+    }
+    carry_shown_over(old_row, old_col);
+    // What the terminal showed before the take no longer stands where it belongs: every cell of
+    // the view is the screen's from now on.
+    pc_screen.touched.fill(true);
 }
 
 // A stop and continue or a resize since the last paint: raw mode again, and after a resize the
@@ -267,26 +365,26 @@
     }
 }
 
-// The touched cells of the rows and columns shown that the terminal does not show as they are.
-void paint_cells(std::string& out, int rows, int cols) {
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            int i = row * SCREEN_COLS + col;
+// The touched cells of the view that the terminal does not show as they are.
+void paint_cells(std::string& out) {
+    const int end_row = term.view_row + view_rows();
+    const int end_col = term.view_col + view_cols();
+    for (int row = term.view_row; row < end_row; ++row) {
+        for (int col = term.view_col; col < end_col; ++col) {
+            const size_t i = cell_index(row, col);
             uint16_t cell = pc_screen_cell(col, row);
-            if (!pc_screen.touched[static_cast<size_t>(i)] ||
-                (term.shown_valid[static_cast<size_t>(i)] && term.shown[static_cast<size_t>(i)] == cell))
-                continue;
-            if (term.at != i) append_position(out, row, col);
+            if (!pc_screen.touched[i] || (term.shown_valid[i] && term.shown[i] == cell)) continue;
+            if (term.at != static_cast<int>(i)) append_position(out, row, col);
             uint8_t attribute = static_cast<uint8_t>(cell >> 8);
             if (term.attribute != attribute) {
                 out += term.entry.attributes[attribute];
                 term.attribute = attribute;
             }
             out += term.glyphs[cell & 0xFF];
-            term.shown[static_cast<size_t>(i)] = cell;
-            term.shown_valid[static_cast<size_t>(i)] = true;
+            term.shown[i] = cell;
+            term.shown_valid[i] = true;
             // At the last column the terminal's cursor waits to wrap: its place is not known.
-            term.at = col + 1 < term.cols && col + 1 < SCREEN_COLS ? i + 1 : -1;
+            term.at = col + 1 < end_col ? static_cast<int>(i) + 1 : -1;
         }
     }
 }
@@ -297,16 +395,16 @@
     std::string note = "Needs 80 x 25; this terminal is " + std::to_string(term.cols) + " x " +
                        std::to_string(term.rows) + ". Please resize it.";
     note.resize(static_cast<size_t>(term.cols), ' ');
-    append_position(out, term.rows - 1, 0);
+    out += terminal_entry_goto(term.entry, term.rows - 1, 0);  // a row of the terminal, not of the view
     out += term.entry.attributes[0x70] + note;
     term.attribute = term.at = -1;
     term.too_small_noted = true;
 }
 
-// The cursor where the emulated one is, hidden when that is off the screen shown; its shape only
-// once a program has asked for a block.
-void place_cursor(std::string& out, int rows, int cols) {
-    bool visible = !(pc_screen.shape & CURSOR_HIDDEN) && pc_screen.row < rows && pc_screen.col < cols;
+// The cursor where the emulated one is, hidden when that is outside the view; its shape only once
+// a program has asked for a block.
+void place_cursor(std::string& out) {
+    bool visible = !(pc_screen.shape & CURSOR_HIDDEN) && in_view(pc_screen.row, pc_screen.col);
     int cursor_at = visible ? pc_screen.row * SCREEN_COLS + pc_screen.col : -1;
     if (visible && (term.at != cursor_at || term.cursor_at != cursor_at)) {
         append_position(out, pc_screen.row, pc_screen.col);
@@ -405,15 +503,14 @@
     std::string out;
     catch_up_with_the_terminal(out);
     if (pc_screen.scrolled > 0) scroll_terminal(out);
-    int rows = std::min(SCREEN_ROWS, too_small() ? term.rows - 1 : term.rows);
-    int cols = std::min(SCREEN_COLS, term.cols);
-    paint_cells(out, rows, cols);
+    follow_cursor(out);
+    paint_cells(out);
     note_too_small(out);
     if (pc_screen.bells > 0) {
         out += '\a';
         pc_screen.bells = 0;
     }
-    place_cursor(out, rows, cols);
+    place_cursor(out);
     write_terminal(out.data(), out.size());
     prepare_signal_restore();
 }
